ComputePerfmResult decides how to measure a unit twice, once for the AI cores and once for the DSPs: use the unit's own total counter, or its clock and the elapsed time when that counter is 0, or report 0 when neither is there. The two copies test the same conditions in a different order, and the DSP copy writes out every figure once per branch. A correction to the rule can therefore easily reach one kind of unit and miss the other. State the rule in one place for both. All results must stay exactly as they are.

ComputePerfmResult derives two kinds of figure for a unit: a busy share through Util, and message counts through PrimaryRate or FallbackRate. Which divisor applies depends on what was measured. If the unit's total counter is non-zero, everything is related to that counter. If it is 0 but the clock cycles and the elapsed time are both non-zero, the share uses the clock cycles and the counts use the elapsed time. Otherwise the figures are 0.

That rule is written out twice. The AI-core block tests T, then C[0] and E, and assigns v[0] and v[1] in each branch. The DSP block tests nTotal, then E and Cd, and assigns five locals in each branch. The conditions are equivalent, but a reader has to compare them to see that. In the DSP block the same five counters appear in both branches, so a wrong index in one branch would only show up when that branch runs, and the fallback is probably the rarer one.

The cause is that the choice of divisor is made around the figures and not inside them. Util, PrimaryRate and FallbackRate each require a usable divisor, so every place that calls them needs its own ladder. I want one small type that holds what a unit is measured against and answers two questions: the share for a busy count and the rate for a message count. I call it T_UNIT_BASE, with the members Share and Rate, and put it beside the other helpers in the anonymous namespace.

I considered merging PrimaryRate and FallbackRate into a single multiply-and-divide with a precomputed multiplier. That would be shorter at run time, but it would replace two formulas that already work, along with their explanations, and would touch the integer arithmetic for no gain. Keeping the three functions and moving only the selection means each figure still comes from the same call with the same arguments. A lambda inside ComputePerfmResult would also work, but it would need either one lambda per kind of figure or a long parameter list, and the function is already long.

The zero case needs care. The AI block relies on v[0] and v[1] keeping the 0 set at the start, while the DSP block initialises its locals to 0. Share and Rate have to return 0 explicitly when there is neither a total nor a usable clock. Share in particular must not pass a zero divisor on to Util, because the present code never calls Util in that state. I keep the test on both the cycles and the elapsed time, even though non-zero cycles normally imply a non-zero elapsed time: FallbackRate divides by the elapsed time, and the present condition asks for both.

Take an AI-core window with a total of 0, 30 messages, 2 valid slots, 1200 ms elapsed and 1200000 cycles in C[0]. Today the second branch runs, and v[1] is 30 * 2 * 500 / 1200, which is 25, while v[0] is Util of the busy count over 1200000. With the shared type, Rate(30) sees the zero total, finds cycles and elapsed time, and calls FallbackRate with the same three values, so it is 25 again. Share makes the same Util call. If C[0] and E are also 0, both figures are 0 before and after.

The primary path is just as direct. For a DSP with nTotal of 500000, k of 1000 and n of 2, the host read count goes through PrimaryRate(k, n, S[w.nHostRead], nTotal) today, and Rate passes the same four arguments in the same positions. The DSP locals nUtil, nRead, nWrite, nRx and nTx keep their names, so the code that stores them in v does not have to change. They can become const, because each is now assigned once.

One irregularity sits next to this. The AI-core clock is kept in Hz as H and divided by 1000 at its single use, whereas the other clocks are converted to kHz where they are read. The shared type takes kHz, so I convert this clock up front too, as KC, and the comment that excuses the exception goes away. The integer division is the same one, only earlier: 1999999 Hz gives 1999 either way.

Nothing changes for callers. The signature stays, and the new type is local to this file. The cost is that the total is tested once per figure instead of once per unit, which is a handful of comparisons for each DSP and negligible beside summing the words of every slot.

The existing tests already call ComputePerfmResult for both chip types, with a clock list named vZero and with slots named vEmpty, and they should pass untouched. What is worth pinning down is each of the three outcomes for an AI core and for a DSP: total present, total 0 with clock and elapsed time, and neither. The last should give 0 for the share as well as the counts, since that is where a careless version of Share would go wrong.

@@ -36,6 +36,27 @@
     // 500 / 1200 = 25. Callers exclude a zero elapsed time.
     return static_cast<uint64_t>(static_cast<u128>(nCount) * n * 500 / nElapsedMs);
 }
+
+/// What one unit's counts are measured against: its own total counter, or its clock and the elapsed
+/// time when that counter stayed 0. With neither, every figure is 0.
+struct T_UNIT_BASE
+{
+    uint64_t nTotal, nKhz, nCycles, nSlots, nElapsedMs;
+
+    bool HasClock() const { return nCycles != 0 && nElapsedMs != 0; }
+    uint64_t Share(uint64_t nBusy) const
+    {
+        if (nTotal != 0)
+            return Util(nBusy, nTotal);
+        return HasClock() ? Util(nBusy, nCycles) : 0;
+    }
+    uint64_t Rate(uint64_t nCount) const
+    {
+        if (nTotal != 0)
+            return PrimaryRate(nKhz, nSlots, nCount, nTotal);
+        return HasClock() ? FallbackRate(nCount, nSlots, nElapsedMs) : 0;
+    }
+};
 
 struct T_DSP_WORDS
 {
@@ -78,26 +99,15 @@
                  t.vdspclk, t.odspclk);
     }
     const T_PERFM_CLOCK_INDEX& i = PerfmClockIndex(nChip);
-    // Stays in Hz, unlike the clocks below, and is divided by 1000 where it is used.
-    const uint64_t H = pnClk[i.nCclk];
+    const uint64_t KC = pnClk[i.nCclk] / 1000;
     const uint64_t KD = pnClk[i.nDclk] / 1000, KE = pnClk[i.nEclk] / 1000, KV = pnClk[i.nVclk] / 1000;
     const uint64_t KVdsp = pnClk[i.nVdspclk] / 1000, KOdsp = pnClk[i.nOdspclk] / 1000;
     uint64_t* v = tOut.v;
 
     // The AI cores.
-    const uint64_t T = S[nChip == 0 ? 92 : 68], B = S[28], c = S[29];
-    // With neither a total counter nor a clock and elapsed time, both values keep the 0 set at the
-    // start.
-    if (T != 0)
-    {
-        v[0] = Util(B, T);
-        v[1] = PrimaryRate(H / 1000, n, c, T);
-    }
-    else if (C[0] != 0 && E != 0)
-    {
-        v[0] = Util(B, C[0]);
-        v[1] = FallbackRate(c, n, E);
-    }
+    const T_UNIT_BASE tAi{S[nChip == 0 ? 92 : 68], KC, C[0], n, E};
+    v[0] = tAi.Share(S[28]);
+    v[1] = tAi.Rate(S[29]);
 
     // The DSPs.
     std::vector<T_DSP_WORDS> vDsp;
@@ -121,23 +131,10 @@
         const uint64_t k = w.bOdsp ? KOdsp : KVdsp;
         const uint64_t Cd = w.bOdsp ? C[5] : C[4];
         const uint64_t nTotal = S[w.nTotal];
-        uint64_t nUtil = 0, nRead = 0, nWrite = 0, nRx = 0, nTx = 0;
-        if (nTotal != 0)
-        {
-            nUtil = Util(S[w.nAiCycle], nTotal);
-            nRead = PrimaryRate(k, n, S[w.nHostRead], nTotal);
-            nWrite = PrimaryRate(k, n, S[w.nHostWrite], nTotal);
-            nRx = PrimaryRate(k, n, S[w.nRx], nTotal);
-            nTx = PrimaryRate(k, n, S[w.nTx], nTotal);
-        }
-        else if (E != 0 && Cd != 0)
-        {
-            nUtil = Util(S[w.nAiCycle], Cd);
-            nRead = FallbackRate(S[w.nHostRead], n, E);
-            nWrite = FallbackRate(S[w.nHostWrite], n, E);
-            nRx = FallbackRate(S[w.nRx], n, E);
-            nTx = FallbackRate(S[w.nTx], n, E);
-        }
+        const T_UNIT_BASE tDsp{nTotal, k, Cd, n, E};
+        const uint64_t nUtil = tDsp.Share(S[w.nAiCycle]);
+        const uint64_t nRead = tDsp.Rate(S[w.nHostRead]), nWrite = tDsp.Rate(S[w.nHostWrite]);
+        const uint64_t nRx = tDsp.Rate(S[w.nRx]), nTx = tDsp.Rate(S[w.nTx]);
         v[19 + 4 * d] = nUtil;
         v[18 + 4 * d] = nRead;
         v[17 + 4 * d] = nWrite;
